The tests for `XMLTree` promise that a change to one copy never reaches another. Yet no test keeps a separate copy while `set_text`, `add_child`, `set_child` or a `remove_children` that finds something changes a list still shared, and then checks that copy. A mutator that wrote into the shared list could pass unnoticed, and a message kept elsewhere would change silently. Please cover these mutators, as well as children taken out with `find_children` or `count_children` and a child added twice. Also pin down that a change deep down leaves unrelated branches shared, and when `child_ptr` returns a new address.

The comment at the top of the file makes a strong promise: copies share their child list until one of them changes it through a mutator or `child_ptr`, and this keeps every change out of the other copies. I want to know whether the tests hold each mutator to that. Around `set_child` and the successful `remove_children`, the checks look at the changed tree only. They say what the tree became, but not what happened to somebody else who was reading the same list.

That matters because of how the sharing works. `XMLTree` keeps its children in a `cow_list`, whose `write` copies the list first when it has another owner and returns it as it is when it has none. Each mutator therefore has to go through that step, or drop its own pointer, by itself. The mutators are separate functions, so being right in one of them proves nothing about the next.

Take `remove_children ("a")` on the tree that `abab` builds. The tree becomes `<r><b>2</b><b>4</b></r>` and the call returns 2. Suppose the function unlinked the entries from the shared list directly. The tree would read exactly the same, and a check that ends with `<r />` after both names are gone would still pass. Only a second holder shows the difference: it should still have four children, but it would have two.

The neighbouring test for an absent name does hold a copy, but it removes `c`, gets 0, and so covers only the case in which nothing may be copied. The opposite case is the dangerous one. I therefore put a test directly in front of it that removes `a` and then `b` while a copy is alive, and compares the copy with a fresh `abab ()` after each step. The first step starts from a shared list. The second starts from the tree's own list, so it shows that the separation lasts.

Comparing with `abab ()` is a deliberate choice. The file usually compares compact text, and I keep that for the changed side, where the exact result is the point. For the untouched side the statement is that nothing happened, and `copy == abab ()` says that directly. The operator covers names, texts, the children in order, and attributes, so it is at least as strict as the text and avoids repeating a long literal.

`set_text` deserves its own case because it removes all children. There are two ways to do that: dropping the pointer to the list, or clearing the list itself. Both give `<r>t</r>` on the tree. With a copy alive, the first leaves the copy equal to `abab ()`, while the second leaves it with no children at all. The implementation probably drops the pointer, and the test should fail if that ever changes.

For `add_child` I change the copy first and the tree second. After the copy gets another `a`, its names read `a b a b a ` and the tree must still equal `abab ()`. Then the tree gets a `c` and reads `a b a b c `, while the copy keeps `a b a b a `. This order checks an append to a shared list from the side that was copied, and then shows that the two sides no longer affect each other.

There is another kind of sharing through `add_child`: its argument. It is taken by value, and a copy shares its children, so adding one named `child` twice gives two entries whose inner lists are the same object, which the caller's tree reads too. Changing `c` under the first `b` must give `<a><b><c>2</c></b><b><c>1</c></b></a>`, and the caller's tree must stay `<b><c>1</c></b>`. If the inner list were not separated, all three places would read 2.

`set_child` has two paths, replacing the first child of a name and appending when there is none, and both can meet a shared list. After the replacement the tree has a list of its own, so appending to that tree would no longer test sharing. I take a second copy, `appended`, from the untouched one for the append. It ends with the names `a b a b c `, and the original copy must equal `abab ()` after both steps.

The lookups that return copies have the same need. `find_children` returns a list and `count_children` fills an out parameter, and both are described as giving copies. With a leaf child that is easy to satisfy, because the text belongs to the copied element itself. I give `b` an inner `c`, so that the copies share its list, and then write 2 through the found list and 3 through the out parameter. The three holders must end up with 1, 2 and 3.

Isolation alone could also be reached by copying the whole tree on each change, and that would defeat the purpose of sharing. So one test pins the cost as well. The tree has the branches `a` and `b`, and only the `x` under `a` is changed. The root lists and the lists under `a` must then differ in address, while the lists under `b` must still be one object. Copying a list copies its elements, and a copied element shares its children, so this follows from the design.

The last case concerns the address that `child_ptr` returns. While the tree is the only owner, two calls must return the same pointer. Once a copy exists, that pointer refers to the entry the copy reads, and the next call on the tree must return another address. The header warns that after a copy the child is shared, and this shows what the warning means. I compare addresses only and never write through the old pointer, because that would be the misuse the warning is about.

I considered a single loop that runs a table of mutators over one shared tree. It would be shorter, but a failure would point at the loop instead of naming the mutator, and the expected results differ in kind: compact text here, name lists there. Separate tests next to the existing ones for the same function fit how the file is arranged, and they need no helper beyond `compact`, `names` and `abab`.

None of this needs a new include or a change to the library; it uses calls that the tests already make. The implementation of the mutators is the part I infer from the header, so the tests stay with documented results and with addresses that follow from `cow_list`. I do not pin, for example, whether `remove_children` reuses its list when it is the only owner. The opening comment should also mention the convention of holding a copy across a change, so that whoever adds a mutator adds such a test too.

@@ -4,6 +4,8 @@
  * changes it through a mutator or child_ptr and so gets its own, which keeps every change out of
  * the other copies, also across threads. The helpers turn trees into compact text and name lists
  * so checks compare strings; abab gives a root r with children a, b, a, b holding 1 to 4.
+ * Every mutator also has a test that holds a copy across the change; a copy of abab that was left
+ * alone still equals a fresh one.
  */
 #include "xml/xml_tree.h"
 
@@ -140,6 +142,38 @@
   EXPECT_EQ (names (tree.children ()), "a b a b a ");
 }
 
+TEST (XMLTree, SetTextLeavesTheChildrenOfACopy) {
+  XMLTree tree = abab ();
+  const XMLTree copy = tree;
+  tree.set_text ("t");
+  // The tree lets go of the shared list instead of emptying it.
+  EXPECT_EQ (compact (tree), "<r>t</r>");
+  EXPECT_TRUE (copy == abab ());
+}
+
+TEST (XMLTree, AddChildAppendsToOneCopyOnly) {
+  XMLTree tree = abab ();
+  XMLTree copy = tree;
+  copy.add_child (XMLTree ("a", "5"));
+  EXPECT_EQ (names (copy.children ()), "a b a b a ");
+  EXPECT_TRUE (tree == abab ());
+  // Each side has its own list now, so the next child stays on its side too.
+  tree.add_child (XMLTree ("c"));
+  EXPECT_EQ (names (tree.children ()), "a b a b c ");
+  EXPECT_EQ (names (copy.children ()), "a b a b a ");
+}
+
+TEST (XMLTree, AChildAddedTwiceIsTwoValues) {
+  const XMLTree child ("b", XMLTree ("c", "1"));
+  XMLTree tree ("a");
+  tree.add_child (child);
+  tree.add_child (child);
+  // Both entries and child share the list that holds c until the first entry is changed.
+  tree.child_ptr ("b")->child_ptr ("c")->set_text ("2");
+  EXPECT_EQ (compact (tree), "<a><b><c>2</c></b><b><c>1</c></b></a>");
+  EXPECT_EQ (compact (child), "<b><c>1</c></b>");
+}
+
 TEST (XMLTree, ATreeCanBecomeAChildOfItself) {
   XMLTree tree ("a", XMLTree ("b"));
   // The child added is the tree as it stood, so only one level of nesting results; replacing the
@@ -183,6 +217,20 @@
   EXPECT_EQ (abab ().find_children ("c").size (), 0u);
 }
 
+TEST (XMLTree, ChildrenTakenOutAreCopies) {
+  const XMLTree tree ("r", XMLTree ("b", XMLTree ("c", "1")));
+  XMLTree::List found = tree.find_children ("b");
+  ASSERT_EQ (found.size (), 1u);
+  XMLTree first;
+  EXPECT_EQ (tree.count_children ("b", &first), 1u);
+  // Changes below the copies reach neither the tree nor each other.
+  found.at (0).child_ptr ("c")->set_text ("2");
+  first.child_ptr ("c")->set_text ("3");
+  EXPECT_EQ (compact (tree), "<r><b><c>1</c></b></r>");
+  EXPECT_EQ (compact (found.at (0)), "<b><c>2</c></b>");
+  EXPECT_EQ (compact (first), "<b><c>3</c></b>");
+}
+
 TEST (XMLTree, ChildIsTheFirstOrTheOneConstantNullTree) {
   const XMLTree tree = abab ();
   EXPECT_EQ (s (tree.child ("a").text ()), "1");
@@ -236,6 +284,19 @@
   EXPECT_EQ (compact (tree), "<r><a>1</a><b /></r>");
 }
 
+TEST (XMLTree, SetChildLeavesTheCopyAlone) {
+  XMLTree tree = abab ();
+  const XMLTree copy = tree;
+  tree.set_child ("b", "new");
+  EXPECT_EQ (compact (tree), "<r><a>1</a><b>new</b><a>3</a><b>4</b></r>");
+  EXPECT_TRUE (copy == abab ());
+  // tree has its own list by now; a second copy lets the appending form start from a shared one.
+  XMLTree appended = copy;
+  appended.set_child ("c", "5");
+  EXPECT_EQ (names (appended.children ()), "a b a b c ");
+  EXPECT_TRUE (copy == abab ());
+}
+
 TEST (XMLTree, SetChildKeepsTheAttributesOfTheChildThatWasThere) {
   XMLTree old ("a", "1"), fresh ("a", "2");
   XMLTreeAttributes::set (old, "id", "old");
@@ -255,6 +316,17 @@
   EXPECT_EQ (compact (tree), "<r />");
 }
 
+TEST (XMLTree, RemoveChildrenTakesNothingFromACopy) {
+  XMLTree tree = abab ();
+  const XMLTree copy = tree;
+  EXPECT_EQ (tree.remove_children ("a"), 2u);
+  EXPECT_EQ (compact (tree), "<r><b>2</b><b>4</b></r>");
+  EXPECT_TRUE (copy == abab ());
+  EXPECT_EQ (tree.remove_children ("b"), 2u);
+  EXPECT_FALSE (tree.has_children ());
+  EXPECT_TRUE (copy == abab ());
+}
+
 TEST (XMLTree, RemovingAnAbsentNameKeepsTheList) {
   XMLTree tree = abab ();
   const XMLTree copy = tree;
@@ -282,6 +354,26 @@
   tree.child_ptr ("b")->child_ptr ("c")->set_text ("2");
   EXPECT_EQ (compact (copy), "<a><b><c>1</c></b></a>");
   EXPECT_EQ (compact (tree), "<a><b><c>2</c></b></a>");
+}
+
+TEST (XMLTree, AChangeUnsharesOnlyThePathToIt) {
+  XMLTree tree ("r", make_child_list (XMLTree ("a", XMLTree ("x", "1")), XMLTree ("b", XMLTree ("y", "2"))));
+  const XMLTree copy = tree;
+  tree.child_ptr ("a")->child_ptr ("x")->set_text ("3");
+  EXPECT_NE (&tree.children (), &copy.children ());
+  EXPECT_NE (&tree.child ("a").children (), &copy.child ("a").children ());
+  // b does not lie on the way to x, so both trees still read one list below it.
+  EXPECT_EQ (&tree.child ("b").children (), &copy.child ("b").children ());
+}
+
+TEST (XMLTree, ChildPtrGivesANewAddressOnlyAfterACopy) {
+  XMLTree tree = abab ();
+  const XMLTree *b = tree.child_ptr ("b");
+  EXPECT_EQ (tree.child_ptr ("b"), b);
+  const XMLTree copy = tree;
+  // The copy goes on reading the old entry; the tree gets one of its own.
+  EXPECT_NE (tree.child_ptr ("b"), b);
+  EXPECT_EQ (&copy.child ("b"), b);
 }
 
 TEST (XMLTree, CopyAndAssignmentCarryAllFields) {
